The contact code repeats itself in ways that invite mistakes. Ending a tracked pair is written out three times, and the copies disagree: when a collider becomes a trigger (or stops being one) while it touches another, the old contact's Exit is queued and the entry erased, but the pair counts of the two colliders are not lowered as they are in the other two places. Delivery spells out the same pair of calls for all six trigger and collision callbacks. Have each of these stated once, with the counts kept balanced, and leave the callbacks, their order and their arguments as they are.

Ending a tracked pair takes three steps: append an Exit event, lower `pairCount` on both colliders, and erase the entry from `pairs_`. The last loop of `GatherContacts` does all three for a pair that no longer touches. `EndPairsOf` does all three for the pairs of one collider. The branch for a changed trigger flag queues the Exit and erases the entry, but it does not touch the counts.

That third copy is a real inconsistency. Take colliders with instance IDs 7 and 12 that touch each other and nothing else, so both counts are 1. If 12 becomes a trigger while they touch, this branch queues an Exit with the old flag, erases the entry under {7, 12} and leaves both counts at 1. The pair is then handled as new, and the Enter path presumably raises the counts again, because something has to match the decrements made elsewhere. Both counts would then be 2 with a single entry in the map.

Callbacks are not affected by that, since the Exit is queued correctly. The cost is probably a collider whose count never returns to zero, so that any shortcut based on a zero count stops working for it. I still have to check every reader of `pairCount`, but a count that matches the map should be what each of them expects.

I could add the two missing decrements to that branch, but there would then be three full copies of the same sequence, and this sequence has already gone wrong once. I prefer a single helper, `EndPair`, that appends the Exit, lowers both counts, erases the entry and returns the iterator after it. The two loops assign that result to `it`. The flag branch ignores it and sets `it` to `pairs_.end()` as it does now, so the pair is still treated as new.

The natural home for the helper would be a private member of `PhysicsWorld`, but that means declaring it in the class, and the change can stay inside the implementation. `Pair` is a private type there, so a free function cannot name it. A function template that deduces the map type never has to name it, and access rules apply to names, not to deduced types. That is the only reason `EndPair` is a template, and its comment says so.

The order inside the helper matters. `p` is a reference into the map, so the event and both decrements have to come before the erase. The last loop of `GatherContacts` carries a comment about exactly this, and the comment moves into the helper with the code it explains.

In the flag branch the Exit is built today from `t.a` and `t.b`, while the helper uses the colliders stored in the entry. The entry is found under the key made of the two instance IDs, so both name the same two colliders. The helper also reads the trigger flag from the entry, which is the old flag, just as `it->second.trigger` is now. A pair that goes from solid to trigger therefore still gets a collision Exit, not a trigger one.

`EndPairsOf` differs from the other two places in one respect: it runs outside a step, so it replaces the pre-step velocity in the event with the current one. Suppose a's stored velocity is 5 along x, its current velocity is 2 along x, and b rests. `MakeEvent` fills in -5 and the override makes it -2. I keep that result by computing the relative velocity before calling `EndPair`, while `p` is still valid, and storing it in `events.back()` afterwards. The value is again -2.

The lambda that reads the current velocity becomes `CurrentVelocityOf`, placed next to `VelocityOf`. The two differ only in whether they read `preStepVelocity` or Bullet's linear velocity, and side by side that difference is easy to see. Both return a zero vector for a collider without a body. I considered passing the velocity function through `MakeEvent` instead of overriding the field, but that would burden every caller with a parameter that a single place needs.

The second repetition is in `Deliver`. It holds two switches over the phase, one for triggers and one for collisions. Each case calls `DeliverTo` for a and then for b, with a callback name as a string and a lambda that calls the method of that name. The string and the method are written separately for each side, so nothing would stop an Exit case from passing the name of the Stay callback. Only the name and the method vary between phases.

I put the name and a pointer to the `Component` member together in a small struct, with one table for the trigger callbacks and one for the collision callbacks. Calling a virtual function through a pointer to member still dispatches virtually, so overrides in component classes run as before. A trigger Stay event has index 1 and selects "OnTriggerStay" together with `&Component::OnTriggerStay`, which is what the Stay case does today. Using the phase as an index relies on the order of the enumerators, so a `static_assert` pins Enter, Stay and Exit to 0, 1 and 2. If someone reorders them, the build stops instead of delivering the wrong callback.

`DeliverTo` then takes the table entry and the argument in place of a string and a callable. Its template parameter is deduced from both, so they have to agree: `Collider` for triggers and `const Collision` for collisions. That is why `fromB` becomes const; otherwise the deduction for b's side would conflict. Nothing modifies `fromB` after `Flipped` builds it, so the qualifier costs nothing.

The lifetime rules need care, because a callback on a's side may destroy either collider. The trigger call for b's side now binds a reference to `*a` at the call, where the lambda used to dereference `a` only when it ran. `DeliverTo` begins with the `Intact` check and returns before it uses the argument, and the same call already passes `*b` in that way today. Each event is still delivered to a's side first and b's side second, and `fromB` is still built before any callback runs.

A test should keep two colliders touching, switch one to a trigger between steps, and expect a collision Exit followed by a trigger Enter on both sides. If that switch goes through another path that ends the pair first, the branch has to be reached some other way. After the pair separates, both pair counts should be zero, which is where the present code most likely falls short. A second test should record all six callbacks on both objects and check their order and arguments, and it should pass before and after this change.

@@ -28,6 +28,12 @@
 Vector3 VelocityOf(const Collider& c) {
     Rigidbody* rb = St(c).body;
     return rb ? St(*rb).preStepVelocity : Vector3{};
+}
+
+// The velocity the body has now, for a pair that ends outside a step. Without a body it is zero.
+Vector3 CurrentVelocityOf(const Collider& c) {
+    Rigidbody* rb = St(c).body;
+    return rb ? FromBt(St(*rb).body->getLinearVelocity()) : Vector3{};
 }
 }  // namespace
 
@@ -75,6 +81,21 @@
     e.fromA.collider = &b;
     e.fromA.relativeVelocity = VelocityOf(b) - VelocityOf(a);
     return e;
+}
+
+// Ends the tracked pair at it: appends its Exit, lowers the pair count of both colliders and erases
+// the entry. Returns the entry after it. This is a template because the type of the map's values is
+// private to PhysicsWorld and cannot be named here.
+template <typename Pairs>
+typename Pairs::iterator EndPair(PhysicsWorld* world, Pairs& pairs, typename Pairs::iterator it,
+                                 std::vector<ContactEvent>& events) {
+    auto& p = it->second;
+    events.push_back(MakeEvent(ContactEvent::Phase::Exit, world, it->first, *p.a, *p.b, p.trigger));
+    --St(*p.a).pairCount;
+    --St(*p.b).pairCount;
+    // p refers into the map, so the event and the counts have to be dealt with before the entry is
+    // erased.
+    return pairs.erase(it);
 }
 }  // namespace
 
@@ -126,10 +147,9 @@
         auto it = pairs_.find(key);
         if (it != pairs_.end() && it->second.trigger != t.trigger) {
             // A collider became a trigger (or stopped being one): the old contact ends first.
-            events.push_back(MakeEvent(ContactEvent::Phase::Exit, this, key, *t.a, *t.b, it->second.trigger));
+            EndPair(this, pairs_, it, events);
             // With the old entry gone the code below treats the pair as new, so Enter with the new
             // trigger flag follows this Exit.
-            pairs_.erase(it);
             it = pairs_.end();
         }
         ContactEvent::Phase phase = ContactEvent::Phase::Stay;
@@ -154,13 +174,7 @@
             ++it;
             continue;
         }
-        Pair& p = it->second;
-        events.push_back(MakeEvent(ContactEvent::Phase::Exit, this, it->first, *p.a, *p.b, p.trigger));
-        --St(*p.a).pairCount;
-        --St(*p.b).pairCount;
-        // p refers into the map, so the event and the counts have to be dealt with before the
-        // entry is erased.
-        it = pairs_.erase(it);
+        it = EndPair(this, pairs_, it, events);
     }
 }
 
@@ -176,18 +190,12 @@
             ++it;
             continue;
         }
-        ContactEvent e = MakeEvent(ContactEvent::Phase::Exit, this, it->first, *p.a, *p.b, p.trigger);
-        // The pair ends outside a step: the velocities are the bodies' current ones.
-        auto current = [](const Collider& x) {
-            Rigidbody* rb = St(x).body;
-            return rb ? FromBt(St(*rb).body->getLinearVelocity()) : Vector3{};
-        };
+        // The pair ends outside a step: the velocities are the bodies' current ones. They are read
+        // first, because EndPair erases the entry that p refers to.
+        Vector3 relativeVelocity = CurrentVelocityOf(*p.b) - CurrentVelocityOf(*p.a);
+        it = EndPair(this, pairs_, it, events);
         // Replaces the value MakeEvent took from the velocities stored before the step.
-        e.fromA.relativeVelocity = current(*p.b) - current(*p.a);
-        events.push_back(std::move(e));
-        --St(*p.a).pairCount;
-        --St(*p.b).pairCount;
-        it = pairs_.erase(it);
+        events.back().fromA.relativeVelocity = relativeVelocity;
     }
 }
 
@@ -200,11 +208,35 @@
            (!e.bodyB.wasSet() || e.bodyB.get());
 }
 
+// A contact callback of Component, with the name that SafeCall is given for it. T is what the
+// callback receives: the other collider for a trigger, else the collision as the receiver sees it.
+template <typename T>
+struct ContactCallback {
+    const char* name;
+    void (Component::*function)(T&);
+};
+
+// The callbacks of each kind of contact, indexed by ContactEvent::Phase.
+static_assert(static_cast<int>(ContactEvent::Phase::Enter) == 0 &&
+              static_cast<int>(ContactEvent::Phase::Stay) == 1 &&
+              static_cast<int>(ContactEvent::Phase::Exit) == 2);
+constexpr ContactCallback<Collider> kTriggerCallbacks[] = {
+    {"OnTriggerEnter", &Component::OnTriggerEnter},
+    {"OnTriggerStay", &Component::OnTriggerStay},
+    {"OnTriggerExit", &Component::OnTriggerExit},
+};
+constexpr ContactCallback<const Collision> kCollisionCallbacks[] = {
+    {"OnCollisionEnter", &Component::OnCollisionEnter},
+    {"OnCollisionStay", &Component::OnCollisionStay},
+    {"OnCollisionExit", &Component::OnCollisionExit},
+};
+
 // Calls every eligible component on the collider's object, then on its body's object if that is a
 // different one. Targets and components are held as Refs, because a callback may destroy any of
 // them while the loops run.
-template <typename F>
-void DeliverTo(const ContactEvent& e, Collider& c, const Ref<Rigidbody>& body, const char* what, F&& call) {
+template <typename T>
+void DeliverTo(const ContactEvent& e, Collider& c, const Ref<Rigidbody>& body,
+               const ContactCallback<T>& callback, T& arg) {
     if (!Intact(e)) return;
     std::vector<Ref<GameObject>> targets{Ref<GameObject>(&c.gameObject())};
     if (Rigidbody* rb = body.get(); rb && &rb->gameObject() != &c.gameObject())
@@ -224,7 +256,7 @@
             if (!Intact(e)) return;
             Component* comp = ref.get();
             if (!comp || !comp->awakened() || comp->markedForDestroy()) continue;
-            World::SafeCall(*comp, what, [&] { call(*comp); });
+            World::SafeCall(*comp, callback.name, [&] { (comp->*callback.function)(arg); });
         }
     }
 }
@@ -272,46 +304,22 @@
                 continue;
         }
         if (e.trigger) {
-            switch (e.phase) {
-                case Phase::Enter:
-                    DeliverTo(e, *a, e.bodyA, "OnTriggerEnter", [b](Component& x) { x.OnTriggerEnter(*b); });
-                    DeliverTo(e, *b, e.bodyB, "OnTriggerEnter", [a](Component& x) { x.OnTriggerEnter(*a); });
-                    break;
-                case Phase::Stay:
-                    DeliverTo(e, *a, e.bodyA, "OnTriggerStay", [b](Component& x) { x.OnTriggerStay(*b); });
-                    DeliverTo(e, *b, e.bodyB, "OnTriggerStay", [a](Component& x) { x.OnTriggerStay(*a); });
-                    break;
-                case Phase::Exit:
-                    DeliverTo(e, *a, e.bodyA, "OnTriggerExit", [b](Component& x) { x.OnTriggerExit(*b); });
-                    DeliverTo(e, *b, e.bodyB, "OnTriggerExit", [a](Component& x) { x.OnTriggerExit(*a); });
-                    break;
-            }
+            const auto& callback = kTriggerCallbacks[static_cast<size_t>(e.phase)];
+            DeliverTo(e, *a, e.bodyA, callback, *b);
+            DeliverTo(e, *b, e.bodyB, callback, *a);
             continue;
         }
         // Looked up at delivery rather than when the event was made, so a body destroyed in
         // between is not passed on as a stale pointer.
         e.fromA.rigidbody = e.bodyB.get();
         // b's view is built before any callback runs, while both colliders are known to exist.
-        Collision fromB = Flipped(e.fromA, *a, e.bodyA.get());
+        const Collision fromB = Flipped(e.fromA, *a, e.bodyA.get());
         const Collision& fromA = e.fromA;
         // If a callback on a's side destroys a collider or body of the pair, DeliverTo finds the
         // event no longer intact and b's side hears nothing.
-        switch (e.phase) {
-            case Phase::Enter:
-                DeliverTo(e, *a, e.bodyA, "OnCollisionEnter",
-                          [&](Component& x) { x.OnCollisionEnter(fromA); });
-                DeliverTo(e, *b, e.bodyB, "OnCollisionEnter",
-                          [&](Component& x) { x.OnCollisionEnter(fromB); });
-                break;
-            case Phase::Stay:
-                DeliverTo(e, *a, e.bodyA, "OnCollisionStay", [&](Component& x) { x.OnCollisionStay(fromA); });
-                DeliverTo(e, *b, e.bodyB, "OnCollisionStay", [&](Component& x) { x.OnCollisionStay(fromB); });
-                break;
-            case Phase::Exit:
-                DeliverTo(e, *a, e.bodyA, "OnCollisionExit", [&](Component& x) { x.OnCollisionExit(fromA); });
-                DeliverTo(e, *b, e.bodyB, "OnCollisionExit", [&](Component& x) { x.OnCollisionExit(fromB); });
-                break;
-        }
+        const auto& callback = kCollisionCallbacks[static_cast<size_t>(e.phase)];
+        DeliverTo(e, *a, e.bodyA, callback, fromA);
+        DeliverTo(e, *b, e.bodyB, callback, fromB);
     }
 }
 
